Creator mode's item keys pick a random entry from their category on every press, without regard to what they added before. The same item can come up several times in a row while others stay away for a long time, so a developer checking a whole category cannot tell when everything has been seen.

Make each key work through its category in random order, adding every item once before any returns, and without an immediate repeat where one round meets the next. Reloading the scene should not lose the progress. Wiping the data or using a different catalogue should start afresh.

Each item key in InventoryTest::Update is paired with one catalogue list. On a key press the code checks that the list exists and is not empty, and then takes the entry at Random::Range(0, size). Nothing about that draw is remembered, so every press is independent of all the presses before it.

Independent draws are a poor fit for what a developer does with these keys, which is looking at the items of a category. With a list of 10 entries, seeing all of them takes about 29 presses on average, and there is no point at which the developer can be sure of having seen everything. With 3 entries, three presses show all three only 2 times in 9. I want 10 presses to be enough for 10 items, while the order stays random.

The cause is missing state, so the first question is what to remember. I keep, for each list, the positions that are still to come in the current round. A press draws one of those positions at random and removes it, and an empty set is filled again from the list. The alternative is to keep drawing from the whole list and reject entries that have already come. That needs the same memory, and it loops longer and longer towards the end of a round.

Stepping through the list in catalogue order would be simpler still, but it would drop the randomness. The keys are documented as adding a random item of one catalogue list, and a random order is also more useful for trying out mixtures. Drawing without replacement keeps that description true. The very first press on a list whose entries all hold items even behaves as it does today, because the fresh set holds the positions in list order and the range is again 0 to the size.

The boundary between two rounds needs care. If the entry that ends one round could also open the next, a developer would still see the same item twice running. So, when the set is filled again, I put the entry drawn last at the back and leave it out of the first draw only. It is still part of the new round and can come from the second press onwards. A list with a single usable entry has no other choice, so there the only entry is drawn again.

Here is an example with three entries at positions 0, 1 and 2, where the random numbers happen to be 1, 1 and 0. The present lines add entries 1, 1 and 0, so entry 2 is missing and entry 1 comes twice. With the new lines, the first press takes position 1 and leaves 0 and 2. The second press takes index 1 of those, which is position 2, and the third takes position 0. The next round is then laid out as 1, 2, 0, and its first draw chooses only between 1 and 2.

The next question is where this memory lives. A member of the component would be the obvious place, but the component is probably rebuilt with the scene, so a reload would throw the progress away. It would also change the class declaration for something that only this source file cares about. I therefore keep the rounds in an anonymous namespace in this file. One consequence is that two InventoryTest components would share their progress, which is reasonable because they would also add to the same inventory.

State that outlives the scene must not outlive the data it describes. The rounds therefore remember the catalogue they belong to through a std::weak_ptr, and they start afresh when the store has a different one. A weak pointer does not keep an old catalogue alive, and it compares reliably, whereas a raw address could be reused by a new catalogue. I make this comparison only after a key press has passed the check for an empty category, so an ordinary frame does no extra work on it.

I store positions rather than item pointers, because a stale pointer would be dangerous, while a position can be checked against the list. The store hands out its catalogue as const, but whoever built it may still hold a way to change it. For that reason a round also remembers the length of its list and begins again when the length differs. Every remembered position is then inside the list that is being read.

The present lines skip a list entry that holds no item, but only after drawing it, so such a press does nothing. I leave these entries out when a round is filled, so they no longer use up a press. If a list has entries but none of them holds an item, the draw returns null, and the existing null check still moves on without adding anything. The warning for an empty category keeps its condition and its text.

ClearData has to restart the rounds as well. It is meant to start over as on a first run, and rounds that carry on from before the wipe would contradict that. I reset them just before the message that reports the deletion, so they are fresh by the time the scene load is requested. An ordinary reload does not touch them, which is exactly the difference I want between the two. The file's opening comment describes both the item component and the reset, so it should explain the rounds and when they restart.

A test should use a list of several distinct items, press its key as many times as there are entries, and expect each item exactly once. One more press must add something other than the item added last. A further test should press some of the keys, reload the scene and check that the round continues, and another should call ClearData and check that a complete new round follows. A single-entry list must keep adding its only item. None of these tests needs a fixed random seed, because the properties hold for every sequence of random numbers.

@@ -4,7 +4,9 @@
  * live, and Update returns at once when they are not. The reset does not consult that decision: it
  * deletes the keys first, rewrites inventory and garden from their emptied state, and reloads the
  * scene last. A second component adds random items by category and reads the static switch every
- * frame, without the PC condition.
+ * frame, without the PC condition. It goes through each category in rounds: every entry comes once,
+ * in random order, before any comes again. The rounds are kept in this file rather than in the
+ * component, so they go on across scene loads; the reset and a new catalogue start them afresh.
  */
 #include "core/CreativeModeManager.h"
 
@@ -15,6 +17,10 @@
 #include "persistence/SaveSystem.h"
 #include "platform/input/Input.h"
 #include "platform/runtime/Settings.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace verdant {
 
@@ -63,6 +69,64 @@
     if (Input::GetKeyDown(KeyCode::F9)) Time::SetTimeScale(Time::timeScale() == 1.0f ? 4.0f : 1.0f);
 }
 
+namespace {
+
+// The way through one catalogue list: every entry comes once, in random order, before any repeats.
+class ItemRound {
+public:
+    // Takes a random entry out of the round, beginning the next round when none is left. Null when
+    // no entry of the list holds an item.
+    const Item* Draw(const ItemCategoryDatabase::List& list) {
+        // Positions kept from a list of another length could lie past the end of this one.
+        if (list.size() != listSize) {
+            *this = ItemRound{};
+            listSize = list.size();
+        }
+        const int choices = left.empty() ? Refill(list) : static_cast<int>(left.size());
+        if (choices == 0) return nullptr;
+        const int pick = Random::Range(0, choices);
+        last = left[static_cast<size_t>(pick)];
+        left.erase(left.begin() + pick);
+        return list[last].get();
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Begins a round and returns how many entries, counted from the front, its first draw may take.
+    int Refill(const ItemCategoryDatabase::List& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i != last && list[i].get() != nullptr) left.push_back(i);
+        }
+        const int others = static_cast<int>(left.size());
+        // The entry that ended the previous round waits at the back, so that it does not come twice
+        // running; only when it is alone is it drawn again at once.
+        if (last != kNone) left.push_back(last);
+        return others > 0 ? others : static_cast<int>(left.size());
+    }
+
+    std::vector<size_t> left;  // positions in the list still to come in this round
+    size_t last = kNone;       // the position drawn last
+    size_t listSize = 0;       // length of the list the positions belong to
+};
+
+// The rounds of all item keys, and the catalogue they belong to.
+struct ItemRounds {
+    std::weak_ptr<const ItemCategoryDatabase> catalogue;
+    ItemRound seeds, fruits, decorations, pets, tools;
+
+    // Starts every round afresh when current is not the catalogue of the rounds so far.
+    void Follow(const std::shared_ptr<const ItemCategoryDatabase>& current) {
+        if (catalogue.lock() == current) return;
+        *this = ItemRounds{};
+        catalogue = current;
+    }
+};
+
+ItemRounds itemRounds;
+
+}  // namespace
+
 void CreativeModeManager::ClearData() {
     settings.DeleteAll();
     // The inventory store and the save system outlive the reload: empty them too, or they would
@@ -83,6 +147,8 @@
         }
         save->Save();
     }
+    // The rounds of the item keys outlive the reload as well.
+    itemRounds = ItemRounds{};
     Log::Debug("[CreativeModeManager] Every stored key was deleted");
     SceneManager::LoadScene(SceneManager::ActiveSceneIndex());
 }
@@ -95,12 +161,13 @@
     const struct {
         KeyCode key;
         const ItemCategoryDatabase::List* list;
+        ItemRound* round;
     } keys[] = {
-        {keyCode1, database ? &database->seedDatabase : nullptr},
-        {keyCode2, database ? &database->fruitDefinitions : nullptr},
-        {keyCode3, database ? &database->decorationDefinitions : nullptr},
-        {keyCode4, database ? &database->petDefinitions : nullptr},
-        {keyCode5, database ? &database->toolDefinitions : nullptr},
+        {keyCode1, database ? &database->seedDatabase : nullptr, &itemRounds.seeds},
+        {keyCode2, database ? &database->fruitDefinitions : nullptr, &itemRounds.fruits},
+        {keyCode3, database ? &database->decorationDefinitions : nullptr, &itemRounds.decorations},
+        {keyCode4, database ? &database->petDefinitions : nullptr, &itemRounds.pets},
+        {keyCode5, database ? &database->toolDefinitions : nullptr, &itemRounds.tools},
     };
     for (const auto& k : keys) {
         if (!Input::GetKeyDown(k.key)) continue;
@@ -108,8 +175,9 @@
             Log::Warning("[InventoryTest] Пустая категория");
             continue;
         }
-        // The empty check above guarantees at least one entry to draw from.
-        const Item* item = (*k.list)[static_cast<size_t>(Random::Range(0, static_cast<int>(k.list->size())))].get();
+        itemRounds.Follow(store->categoryDatabase);
+        // Still null when the list has entries but none of them holds an item.
+        const Item* item = k.round->Draw(*k.list);
         if (!item) continue;
         store->AddItem(item->def.id, 1.0f, 1);
         Log::Debug("[InventoryTest] Добавлен предмет: " + item->def.id + " (ID: " + item->def.id + ")");
